The two SshPool tests fill the memory they are given but never look at it again. A pool that hands out the same octets twice, to two borrowers or once its limit is reached, would therefore pass both. The tests should fail when a piece that is still in use gets overwritten. What they already check about blocks, held memory and limits should stay.

Both pool tests write to the memory they obtain, yet nothing reads it back. In the lending test, kept fills 100 octets with 0xA5 in every round, the 5000 octets of refused are not written, and neither is the single octet that the lender allocates. The checks only look at ssh_mem_blocks and held. In the limit test, take also writes 0xA5 each time. Overlapping pieces would thus hold the expected pattern anyway, and nobody compares it.

The lending test shows the gap best. Suppose settle gave back all 900 octets of the room instead of what is left after the first 100. The lender's single octet would then land on the start of the piece that kept has just filled, and refused would be lent the rest of that piece in the next round. kept.held() would still be 0 and the lender would still have one block, so the present lines pass. If each round fills its piece with its own number, and refused and the lender write 0xFF, then round 0 should leave 100 octets of value 0. Under that faulty settle none of them survives round 1, and the count for round 0 is 0 instead of 100.

Reading the pieces after the last round is legitimate, although each kept is destroyed at the end of its round. The pool's contract is that release gives back only borrowed room that is not settled, so a settled piece stays with the lender until the lender itself is released. I keep every size and the order of the allocations, because the expectation of exactly one remaining block depends on them. The addresses go into a plain array, which needs no heap block of its own. The second allocation in round 45 comes from a block that kept owns, so it is not recorded.

The limit test needs more care, since a pool past its limit gives out its spill room again and again by design. A piece that does not fit sets work to 0, so the piece that ends the loop may be overwritten later, and I drop it from the list. The pieces before it fit, and they must survive the 50000 further allocations, which now write 0xFF. With a piece size of 5000, the first three pieces hold 0, 1 and 2. If the spill room overlapped one of them, 0xFF would show up there, whereas today 0xA5 simply replaces 0xA5. Pieces of 1 octet number more than 11000, so the value is the index modulo 251, which stays below 0xFF and still differs between neighbours.

Comparing each piece directly after its allocation would be simpler, but it would miss damage done by later allocations, and that is the fault these tests should catch. The comparison in the limit test therefore comes after the 50000 allocations and before the limit is lifted. The existing bounds on held, taken and fits keep their values.

@@ -107,20 +107,25 @@
   const int64_t before = ssh_mem_blocks();
   SshPool lender;
   lender.reserve(16000);
-  for (int i = 0; i < 90; ++i) {
+  constexpr int kRounds = 90;
+  const uint8_t *pieces[kRounds];
+  for (int i = 0; i < kRounds; ++i) {
     SshPool refused, kept;
     refused.borrow(&lender);
     refused.reserve(6000);
-    (void)refused.alloc(5000, 1);
+    std::memset(refused.alloc(5000, 1), 0xFF, 5000);
     refused.release();
     kept.borrow(&lender);
     kept.reserve(900);
-    std::memset(kept.alloc(100, 1), 0xA5, 100);
+    pieces[i] = static_cast<const uint8_t *>(std::memset(kept.alloc(100, 1), i, 100));
     kept.settle();
     EXPECT_EQ(kept.held(), 0u);
     if (i == 45) std::memset(kept.alloc(100, 1), 0xA5, 100);  // from its own block
-    (void)lender.alloc(1, 1);
+    std::memset(lender.alloc(1, 1), 0xFF, 1);
   }
+  // What was settled is the lender's, so each piece still holds the number of its round.
+  for (int i = 0; i < kRounds; ++i)
+    EXPECT_EQ(std::count(pieces[i], pieces[i] + 100, i), 100) << i;
   EXPECT_EQ(ssh_mem_blocks(), before + 1);
   lender.release();
   EXPECT_EQ(ssh_mem_blocks(), before);
@@ -134,20 +139,31 @@
     uint64_t work = 7;
     pool.reserve(3000);
     pool.limit(kMost, &work);
-    const auto take = [&] { std::memset(pool.alloc(piece, 8), 0xA5, piece); };
+    const auto take = [&](int value) {
+      return static_cast<const uint8_t *>(std::memset(pool.alloc(piece, 8), value, piece));
+    };
+    std::vector<const uint8_t *> pieces;
     size_t taken = 0;
     // The pool sets work to 0 once it reaches its limit, and that ends the loop.
     while (work > 0) {
       EXPECT_LE(pool.held(), kMost) << piece;
       EXPECT_FALSE(pool.fits(kMost));
       taken += piece;
-      take();
+      pieces.push_back(take(static_cast<int>(pieces.size() % 251)));
     }
+    // The last piece did not fit, so its room may be given out again.
+    pieces.pop_back();
     // taken must come within three pieces of 90% of the limit. Pieces of 1 octet aligned to 8 take
     // 8 octets each, so for them only 11250 octets are needed.
     EXPECT_GE(taken + 3 * piece, kMost / (piece < 8 ? 8 : 1) * 9 / 10) << piece;
     // Past the limit, allocations still succeed, and held exceeds the limit by at most kSpill.
-    for (int i = 0; i < 50000; ++i) take();
+    for (int i = 0; i < 50000; ++i) take(0xFF);
+    // None of them touches a piece that did fit.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_TRUE(std::all_of(pieces[i], pieces[i] + piece,
+                              [i](uint8_t octet) { return octet == i % 251; }))
+          << piece << " at " << i;
+    }
     EXPECT_LE(pool.held(), kMost + kSpill) << piece;
     EXPECT_FALSE(pool.fits(1));
     // Lifting the limit with 0 and null lets the whole amount fit again.
